Catalogue window commands that handle several items at once report only part of the outcome. If a folder import hits a database failure, or one of several packs cannot be released, the user sees just the error. Work already done goes unmentioned and the list stays out of date. An import names only the first refused file and never says that a subfolder could not be read. An export silently leaves out selected cells whose tests cannot be read. Users need reports that say what was done and what was left out, and a list that matches.

Three commands in this model work through several items, one call at a time: `ImportFolder` over files, `Release` over packs and `Export` over cells. Each reports as if its work were all or nothing, although it is not. The catalogue makes each single call atomic, but nothing joins the calls together, so whatever succeeded before a failure stays.

`ImportFolder` shows this most clearly. When `ImportFile` returns false, the code tells `LastMessage()` and returns false at once. The counts gathered so far are thrown away, the file that failed is not named by this function, and the `Refresh` at the end is never reached. Records from earlier files are in the catalogue while the window still shows the old list.

`Release` has the same shape. Its own comment says that packs released before a failure stay released, yet the failure branch tells the message and returns false without reading the list. The window calls `FillList` only when `Release` returns true, so the released cells go on looking as if they were packed. `ReleasePack` also returns false for a pack that holds no cell, so a pack emptied by another program is enough to cause this.

The folder walk loses information earlier still. `DataFilesBelow` uses one `recursive_directory_iterator` with `skip_permission_denied`. A folder it may not read is skipped without trace, and any other error ends the whole walk, so the folders not yet visited are dropped as well. `ImportFolder` then says that the import is done, although part of the tree was never looked at.

I replace the recursive iterator with a list of waiting folders and a plain `directory_iterator` for each one. An error then belongs to one folder: its path goes into an `unread` list and the walk goes on with the others. Keeping the recursive iterator and testing its error code afterwards would show that something failed, but the iterator could not resume and would still hide the folders skipped for permission. The recursive iterator does not follow links to folders by default, so the new walk has to check `is_symlink` itself. Without that check a link to a parent folder could make it run in a circle.

`DataFilesBelow` keeps its signature and returns the sorted files of that walk. The command-line tool calls it too and gets the same list wherever the old walk met no error. When a folder fails with something other than a permission error, the tool now also gets the files from the remaining folders, which suits a function meant to list everything below a folder. A missing starting folder still gives an empty list.

For the import I gather the outcome in one `ImportRun` value and build the text in one function, instead of telling from inside the loop. There are three endings, whole, stopped and failed, and all of them share the counts, the refusals and the unread folders. A failed run starts with the database message, names the file where it ended, and says how many files were not imported, counting the failed one.

Take a folder with `a.qd1`, `b.qd1` and `c.qd1`, where `a.qd1` adds 5 records and `ImportFile` fails on `b.qd1`. The present code shows only the database message, returns false and leaves the list without the 5 records. The new code has `files` at 3 and `taken` at 1, so the report names `b.qd1`, shows the counts with 5 added and gives 2 files as not imported. It then reads the list again.

The return value needs care, because a caller redraws its rows on true. If I refreshed the list and still returned false, the rows on screen could disagree with the indexes in the model. So a failed import that added or updated something returns the result of `Refresh`, and one that changed nothing returns false and leaves the list alone. `Release` follows the same rule: it returns true after a failure only when at least one pack went back and the list was read again. I considered going on with the remaining packs after a failure, but a busy or lost database would probably produce the same error for every one of them.

Suppose packs A, B and C are among the selected cells and B fails. Today the user sees only the message about B. With the change the message is followed by A under the packs returned to stock, and by B and C under those not returned, since the set is walked in order and everything from the failed name onward is left. When the very first release fails, the text stays exactly `LastMessage()` and the result stays false.

`Export` has a quieter version of the problem. `History` gives an empty vector for a cell that is no longer in the catalogue, and probably also after a failed read, and the nested loop simply adds no rows for it. The file is written without that cell and the message counts only the records that made it. I collect the ID texts of such cells and name them after the count, with a warning icon. If no selected cell yields a test, I tell the user and write nothing, because today an empty data file would replace the one chosen.

Long lists must not make a message box taller than the screen, so lists of names stop at 10 and the rest are counted. Paths and pack names are UTF-8 while messages are CP932, so every name goes through `Sj`. Files and folders are shown relative to the chosen folder, except the chosen folder itself, which would come out as a dot and is therefore shown in full.

Existing texts should stay the same in the ordinary cases. A completed or stopped import with no unread folders and with no refusals, or with exactly one, reads exactly as before, because the first refusal is still given as the catalogue words it. Later refused files follow by name only, as repeating the full explanation for each would bury the counts. A folder without data files is the one deliberate exception among complete runs: saying that the import is done with four zeros misleads someone who picked the wrong folder, so the report says that no data file was found.

Tests should pin the failed import after one good file, checking the text, the true result and the refreshed cells, and the failed import at the first file, which returns false. They should also cover two refused files, a subfolder that cannot be read, a release that fails on its second pack, and an export where one selected cell has vanished. The walk deserves its own case with a link to its parent folder. The permission case needs a user other than root, since root reads such folders anyway.

@@ -2,14 +2,17 @@
  * Backs the catalogue window. It holds an open Catalog, the cells of the last search in key order,
  * and a selection kept as indexes into that list. Each user command checks the selection, calls
  * the catalogue, reports failures through IUserInterface under the window caption, and on success
- * reads the list again. Changes announced by a server's listener are applied either by a full
- * refresh or by rereading only the changed cells, with the selection carried over by key.
+ * reads the list again. A command of several steps (packs released, files imported) that fails
+ * after some of them tells what was done and what was not, and reads the list again as well.
+ * Changes announced by a server's listener are applied either by a full refresh or by rereading
+ * only the changed cells, with the selection carried over by key.
  */
 #include "catalog/catalog_window_model.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/numtext.h"
 #include "core/safe_file.h"
@@ -23,27 +26,123 @@
   return Sj("セルカタログ");
 }
 
+// A message lists at most this many names; the others are only counted.
+constexpr size_t kMostNames = 10;
+
+// What a walk below a folder came to.
+struct FolderWalk {
+  std::vector<std::string> files;   // the data files, sorted
+  std::vector<std::string> unread;  // folders not read, or not to their end, sorted
+};
+
+bool IsDataFileName(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  // Only A to Z are lowered, so "X.QD1" and "x.Qd1" both match.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return ext == ".qd1";
+}
+
+// Reads the folder and those below it one by one, so that an error in one of them costs only what
+// that folder holds.
+FolderWalk WalkFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderWalk walk;
+  std::vector<fs::path> waiting{fs::path(folder)};
+  while (!waiting.empty()) {
+    const fs::path here = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code kind;
+      // A link to a folder is not followed: the walk could run in a circle.
+      if (it->is_directory(kind) && !it->is_symlink(kind))
+        waiting.push_back(it->path());
+      else if (IsDataFileName(it->path()) && it->is_regular_file(kind))
+        walk.files.push_back(it->path().string());
+    }
+    if (ec) walk.unread.push_back(here.string());
+  }
+  std::sort(walk.files.begin(), walk.files.end());
+  std::sort(walk.unread.begin(), walk.unread.end());
+  return walk;
+}
+
+// `path` as seen from `folder`; the folder itself keeps its full path.
+std::string NameBelow(const std::string& folder, const std::string& path) {
+  const std::string name = std::filesystem::path(path).lexically_relative(folder).string();
+  return name.empty() || name == "." ? path : name;
+}
+
+// A line for each of the first kMostNames names (UTF-8), then how many more there are (CP932).
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) text += "\n" + Sj("・" + names[i]);
+  if (names.size() > kMostNames)
+    text += Sj("\nほか ") + IntText(static_cast<long long>(names.size() - kMostNames)) + Sj(" 件");
+  return text;
+}
+
+// What follows the message of a failed release: the packs released before it and those left.
+// Empty when none was released, for then nothing changed.
+std::string ReleasedText(const std::vector<std::string>& released,
+                         const std::vector<std::string>& left) {
+  if (released.empty()) return {};
+  return "\n\n" + Sj("在庫に戻したパック:") + NameLines(released) + "\n\n" +
+         Sj("戻していないパック:") + NameLines(left);
+}
+
+// How the import of a folder ended and what it did until then.
+struct ImportRun {
+  enum End { kWhole, kStopped, kFailed };
+  End end = kWhole;
+  size_t files = 0;  // data files found
+  size_t taken = 0;  // of these, handed to the catalogue without a database failure
+  ImportCounts counts;
+  std::string failure;                   // CP932: why a kFailed run ended
+  std::string failedName;                // UTF-8: the file it ended at
+  std::string firstRefusal;              // CP932: the message of the first refused file
+  std::vector<std::string> alsoRefused;  // UTF-8: the names of the refused files after it
+  std::vector<std::string> unread;       // UTF-8: the folders that could not be read
+};
+
+// The report of an import (CP932).
+std::string ImportReport(const ImportRun& run) {
+  std::string text;
+  switch (run.end) {
+    case ImportRun::kWhole:
+      text = Sj(run.files ? "取り込みました。" : "データファイルが見つかりませんでした。");
+      break;
+    case ImportRun::kStopped:
+      text = Sj("取り込みを中止しました。");
+      break;
+    case ImportRun::kFailed:
+      text = run.failure + "\n\n" + Sj("「" + run.failedName + "」で取り込みが止まりました。");
+      break;
+  }
+  if (run.files) text += "\n\n" + ImportCountsText(run.counts);
+  // The file that failed counts as not imported.
+  if (run.end == ImportRun::kFailed)
+    text += Sj("\n取り込んでいないファイル ") +
+            IntText(static_cast<long long>(run.files - run.taken)) + Sj(" 件");
+  if (!run.firstRefusal.empty()) text += "\n\n" + run.firstRefusal;
+  if (!run.alsoRefused.empty())
+    text += "\n\n" + Sj("ほかに読み込めなかったファイル:") + NameLines(run.alsoRefused);
+  if (!run.unread.empty()) text += "\n\n" + Sj("読めなかったフォルダ:") + NameLines(run.unread);
+  return text;
+}
+
+MsgIcon ImportIcon(const ImportRun& run) {
+  if (run.end == ImportRun::kFailed) return MsgIcon::kError;
+  return run.counts.refused || !run.unread.empty() ? MsgIcon::kWarning : MsgIcon::kInformation;
+}
+
 }  // namespace
 
-// Lists the regular files below folder whose extension is .qd1 in any ASCII case, skipping folders
-// it may not read; the walk ends at the first other error, and the paths come back sorted.
+// Lists the regular files below folder whose extension is .qd1 in any ASCII case, sorted; a folder
+// that cannot be read is passed over and the walk goes on with the others.
 std::vector<std::string> DataFilesBelow(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator
-           it(folder, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    std::string ext = it->path().extension().string();
-    // Only A to Z are lowered, so "X.QD1" and "x.Qd1" both match.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    std::error_code kind;
-    if (ext == ".qd1" && it->is_regular_file(kind)) found.push_back(it->path().string());
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+  return WalkFolder(folder).files;
 }
 
 CatalogWindowModel::CatalogWindowModel(std::unique_ptr<Catalog> catalog, const Avg3Range& range,
@@ -213,12 +312,16 @@
     Tell(ui, Sj("選んだセルはパックに組まれていません。"), MsgIcon::kInformation);
     return false;
   }
+  std::vector<std::string> released;
   for (const std::string& p : packs) {
-    // Each release is its own call, so packs released before a failure stay released.
+    // Each release is its own call, so packs released before a failure stay released: they are
+    // told with the failure, and the list is read again to show them.
     if (!cat_->ReleasePack(p)) {
-      Tell(ui, cat_->LastMessage(), MsgIcon::kWarning);
-      return false;
-    }
+      const std::vector<std::string> left(packs.find(p), packs.end());
+      Tell(ui, cat_->LastMessage() + ReleasedText(released, left), MsgIcon::kWarning);
+      return !released.empty() && Refresh(ui);
+    }
+    released.push_back(p);
   }
   return Refresh(ui);
 }
@@ -248,9 +351,20 @@
   std::vector<int64_t> rows;
   // Every test of each selected cell is written, cell by cell in history order, so the count
   // reported is of records, not cells.
-  for (uint32_t key : SelectedKeys())
-    for (const RecordSummary& r : cat_->History(key))
-      rows.push_back(r.rowId);
+  // A listed cell has at least one test, so a cell without any could not be read or is gone; it
+  // is named in the report.
+  std::vector<std::string> missing;
+  for (size_t i : selected_) {
+    if (i >= cells_.size()) continue;
+    const std::vector<RecordSummary> tests = cat_->History(cells_[i].idKey);
+    if (tests.empty()) missing.push_back(cells_[i].idText);
+    for (const RecordSummary& r : tests) rows.push_back(r.rowId);
+  }
+  // A file without records would only replace the one chosen.
+  if (rows.empty()) {
+    Tell(ui, Sj("選んだセルの記録を読み出せませんでした。"), MsgIcon::kWarning);
+    return false;
+  }
   std::vector<RecordBytes> bytes;
   if (!cat_->LoadBytes(rows, bytes)) {
     Tell(ui, cat_->LastMessage(), MsgIcon::kError);
@@ -260,8 +374,10 @@
     Tell(ui, Sj("データファイルが保存できませんでした。"), MsgIcon::kError);
     return false;
   }
-  Tell(ui, IntText(static_cast<long long>(rows.size())) + Sj(" 件の記録を書き出しました。"),
-       MsgIcon::kInformation);
+  std::string text =
+      IntText(static_cast<long long>(rows.size())) + Sj(" 件の記録を書き出しました。");
+  if (!missing.empty()) text += "\n\n" + Sj("記録を読み出せなかったセル:") + NameLines(missing);
+  Tell(ui, text, missing.empty() ? MsgIcon::kInformation : MsgIcon::kWarning);
   return true;
 }
 
@@ -270,36 +386,45 @@
   const std::optional<std::string> folder =
       ui.ChooseFolder({Sj("取り込むデータファイルのフォルダ"), {}});
   if (!folder || folder->empty()) return false;
-  const std::vector<std::string> files = DataFilesBelow(*folder);
-  ImportCounts counts;
-  std::string refused;
-  bool stopped = false;
+  const FolderWalk walk = WalkFolder(*folder);
+  const std::vector<std::string>& files = walk.files;
+  ImportRun run;
+  run.files = files.size();
+  for (const std::string& f : walk.unread) run.unread.push_back(NameBelow(*folder, f));
   for (size_t i = 0; i < files.size(); ++i) {
     // A false return from progress stops before the next file; files already imported stay
     // imported.
     if (progress && !progress(i, files.size())) {
-      stopped = true;
+      run.end = ImportRun::kStopped;
       break;
     }
-    const int before = counts.refused;
+    const int before = run.counts.refused;
     // Only a failed ImportFile call ends the whole import; a refused file only raises
     // counts.refused.
-    if (!cat_->ImportFile(files[i], station_, range_, counts)) {
-      Tell(ui, cat_->LastMessage(), MsgIcon::kError);
-      return false;
-    }
-    // Only the first refused file's message is kept for the report.
-    if (counts.refused > before && refused.empty()) refused = cat_->LastMessage();
+    if (!cat_->ImportFile(files[i], station_, range_, run.counts)) {
+      run.end = ImportRun::kFailed;
+      run.failure = cat_->LastMessage();
+      run.failedName = NameBelow(*folder, files[i]);
+      break;
+    }
+    ++run.taken;
+    if (run.counts.refused == before) continue;
+    // The first refused file's message is kept whole for the report, of later ones the name.
+    if (run.firstRefusal.empty())
+      run.firstRefusal = cat_->LastMessage();
+    else
+      run.alsoRefused.push_back(NameBelow(*folder, files[i]));
   }
   // The last call reports completion, for example 12 of 12; it is skipped when the user stopped
-  // the import.
-  if (progress && !stopped) progress(files.size(), files.size());
-  std::string text = Sj(stopped ? "取り込みを中止しました。\n\n" : "取り込みました。\n\n") +
-                     ImportCountsText(counts);
-  if (!refused.empty()) text += "\n\n" + refused;
-  Tell(ui, text, counts.refused ? MsgIcon::kWarning : MsgIcon::kInformation);
-  // The list is read again whatever was imported, and the result of that read does not change the
-  // return value.
+  // the import or a failure ended it.
+  if (progress && run.end == ImportRun::kWhole) progress(files.size(), files.size());
+  Tell(ui, ImportReport(run), ImportIcon(run));
+  // After a failure the list is read again only when earlier files changed the catalogue, and
+  // the result says whether it was.
+  if (run.end == ImportRun::kFailed)
+    return run.counts.added + run.counts.updated > 0 && Refresh(ui);
+  // Otherwise the list is read again whatever was imported, and the result of that read does not
+  // change the return value.
   Refresh(ui);
   return true;
 }
